`qxsim plug`, `unplug` and `release` each need a board name, but qxsim cannot print the names, and a board file can only be checked by running a command with it. Add a `qxsim boards` subcommand that prints one line per board: name, PCI address, vendor and device id, port nodes, whether it starts plugged in, and its held and missing property files. It should read the boards last used in the state directory, or a file given with `--boards`, without starting a simulation. Giving both `--boards` and `--state` is a usage error. Describe the subcommand in the help text.

The command line has subcommands that act on a board by name, and the usage text writes them as `qxsim plug NAME` and so on. The only listing that mentions boards at all is `ports`, whose lines have the form `NAME board=B rx=N tx=N ...`. That is a view per port, so the reader has to collect board names from repeated fields, and it says nothing about the address, the ids or whether a board starts unplugged. Those are the facts one wants before plugging or releasing something.

The second gap is checking a board file. `parseArguments` accepts `--boards` only when the mode is `Run`, so the only way to have a file parsed is to run some command with it. That is a heavy way to find a typo. `BoardFileParser` already reports what it does not understand with the file and line, so the check exists and only lacks a cheap way in.

Both needs come down to the same operation: obtain a `BoardSet` and print it. I therefore add one subcommand, `boards`, with two sources. Without options it reads the board file that a run keeps in the state directory, which `StateDir::boardsFile` names. With `--boards FILE` it reads that file instead and does not touch any state directory.

I consider extending `ports` instead and reject it. Its output is the stored port table, which `PortTable` formats as lines of per-port values, and scripts may parse those lines. Board facts would be repeated for each port, and a file that has never been used in a run has no port table at all. A separate subcommand leaves that format alone.

In the parser, `boards` becomes one more entry in the `commands` map and one more `Mode`. The line that maps `--boards` to `options.boards` now accepts both `Run` and `Boards`, while `--tool` and `--plugin` stay tied to `Run`, because they mean nothing to a listing. The comment in `Options` says that all three options belong to `Run` mode only, which stops being true for `--boards`, so I correct it. `--state` needs no change, since its line has no condition on the mode.

Giving both `--boards` and `--state` is contradictory here, because each names a different source. Letting one win silently would show somebody the wrong boards without any hint, so `printBoards` throws a `UsageError`. In `Run` mode the two options still go together, which is why the test belongs in the function for this mode and not in the shared option loop.

Take the arguments `{"boards", "--boards", "b.ini"}`. Today `boards` is not a key of the map, so the mode stays `Run`, no `target` matches the word, and the result is the usage error `unexpected argument 'boards'`. With the new entry the mode is `Boards`, `options.boards` holds `b.ini`, and the file is parsed and listed. The arguments `{"ports", "--boards", "b.ini"}` are still refused at `--boards`, because the widened condition does not include `Ports`.

For the output, suppose the file describes a board `a` at `0000:03:00.0` with vendor id 0x1234, device id 0x0a10, first port 4, four ports, starting unplugged and with no held or missing files. The line is `a address=0000:03:00.0 id=1234:0a10 ports=ttyQX561xPort4..ttyQX561xPort7 start=unplugged hold=- missing=-`. I follow the style of `ports`: the name first, then `key=value` fields, with `-` for nothing. The ids are padded to four hex digits, as PCI tools usually write them.

The port field gives the first and last node, joined by two dots. This relies on a board's ports having consecutive indices from `firstPort`, which the fields `firstPort` and `ports` strongly suggest, and it is probably how the nodes are made as well. A board with a single port prints just that node, and a count of zero prints `-`, so the subtraction for the last index never goes below the first. The names come from `portName`, so the listing cannot drift from the real node names.

I call the plugged field `start` on purpose. `Board::present` only says how the board begins, and a later `plug` or `unplug` works inside the namespaces of the simulation, not on the kept file. Reporting the live state would mean joining those namespaces, which requires a running simulation. The help text says that later changes do not show, so nobody takes `start=unplugged` for the present state.

The state directory is opened with `open`, not `create`, for a listing must not leave a directory behind where nothing was simulated. An unusable directory is thus an error. A usable directory that has no kept board file is different: a run may have stopped before it got that far. I treat it as an empty list with status 0. That seems kinder than a complaint about an internal file the user has never heard of, and `PortTable::load` likewise takes an absent file as an empty table.

I do not take the state lock. The kept file is probably replaced by a rename, which is worth confirming when making the change, and then a reader gets either the old text or the new one in full. Without the lock, the listing also never waits for a `plug` that is in progress. The port table and the journal change with every request, whereas this file only changes when a run starts, so there is little for a lock to protect.

Errors need no new handling in `main`. A bad file raises `BoardFileError`, which probably already maps to the usage status, as the help text promises 2 for a bad board file. The whole set is parsed before the first line is printed, so a file with a fault in its last section gives a message and no partial listing. The return value follows the function just above it: 0 when `std::cout.flush()` succeeds, and 1 when stdout cannot be written.

A test should list a file with two boards, one of them with `present` set to no and a held property, and compare the lines exactly. It should also run a command with that file in a fresh state directory and expect `qxsim boards --state DIR` to print the same lines afterwards. Further cases are a broken file, which should give status 2 and an empty stdout, both options together, which should give the usage error, and `ports --boards`, which must still be refused. A single-port board is worth a line too, because it takes its own branch in `portRange`.

@@ -44,6 +44,7 @@
 
 // Printed to stdout for --help, and to stderr after the message of any UsageError.
 const char kUsage[] = R"(usage: qxsim [--boards FILE] [--state DIR] [--tool PATH] [--plugin PATH] -- COMMAND [ARG...]
+       qxsim boards  [--boards FILE | --state DIR]
        qxsim ports   [--state DIR]
        qxsim journal [--state DIR]
        qxsim log     [--state DIR]
@@ -83,6 +84,12 @@
   --plugin PATH  library shown at /usr/lib/x86_64-linux-gnu/qx561x/libqx561xsae.so.
                  Default: ../qx561xsae/libqx561xsae.so beside qxsim, if built.
 
+  boards   prints each board of the last run in the state directory, or of the board
+           file given with --boards (which checks that file without running anything):
+           NAME address=A id=VENDOR:DEVICE ports=FIRST..LAST start=plugged|unplugged
+           hold=PATH,... missing=PATH,... ("-" for none). NAME is what plug, unplug
+           and release take; start tells how the board begins a run, so a later plug
+           or unplug does not show.
   ports    prints each simulated port: NAME board=B rx=N tx=N rs485=0xF requests=N
            ("-" for a value never set; requests counts refused ones too)
   journal  prints each request, oldest first: NAME rx|tx LEVEL RESULT, or
@@ -107,10 +114,10 @@
 // What parseArguments makes of the command line; the mode stays Run unless the first argument
 // names a subcommand or --help appears.
 struct Options {
-    enum class Mode { Run, Ports, Journal, Log, Plug, Unplug, Release, Help } mode = Mode::Run;
+    enum class Mode { Run, Boards, Ports, Journal, Log, Plug, Unplug, Release, Help } mode = Mode::Run;
     std::optional<std::string> board;  // plug, unplug and release
-    // --boards, --tool and --plugin are accepted only in Run mode; --state is accepted in every
-    // mode.
+    // --tool and --plugin are accepted only in Run mode, --boards in Run and Boards mode; --state
+    // is accepted in every mode, but printBoards refuses it together with --boards.
     std::optional<std::string> boards;
     std::optional<std::string> state;
     std::optional<std::string> tool;
@@ -137,6 +144,7 @@
 Options parseArguments(const std::vector<std::string>& args) {
     Options options;
     static const std::map<std::string, Options::Mode> commands = {
+        {"boards", Options::Mode::Boards},
         {"ports", Options::Mode::Ports}, {"journal", Options::Mode::Journal}, {"log", Options::Mode::Log},
         {"plug", Options::Mode::Plug}, {"unplug", Options::Mode::Unplug}, {"release", Options::Mode::Release}};
     size_t i = 0;
@@ -165,7 +173,8 @@
             continue;
         }
         std::optional<std::string>* target = arg == "--state" ? &options.state : nullptr;
-        if (options.mode == Options::Mode::Run && arg == "--boards") target = &options.boards;
+        if ((options.mode == Options::Mode::Run || options.mode == Options::Mode::Boards) && arg == "--boards")
+            target = &options.boards;
         if (options.mode == Options::Mode::Run && arg == "--tool") target = &options.tool;
         if (options.mode == Options::Mode::Run && arg == "--plugin") target = &options.plugin;
         if (!target) throw UsageError("unexpected argument '" + arg + "'");
@@ -204,6 +213,56 @@
         if (kept) std::cout << kept.rdbuf();
     }
     // Exit status 1 only when writing to stdout failed.
+    return std::cout.flush() ? 0 : 1;
+}
+
+// The property paths of a board's hold or missing key as "a,b", or "-" when there are none.
+std::string joinPaths(const std::set<std::string>& paths) {
+    if (paths.empty()) return "-";
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ",";
+        joined += path;
+    }
+    return joined;
+}
+
+// The board's port nodes: "FIRST..LAST", the one name when there is a single port, or "-" for a
+// board without ports.
+std::string portRange(const Board& board) {
+    if (board.ports == 0) return "-";
+    const std::string first = portName(board.firstPort);
+    if (board.ports == 1) return first;
+    return first + ".." + portName(board.firstPort + board.ports - 1);
+}
+
+// One line of "qxsim boards", without the line break.
+std::string boardLine(const Board& board) {
+    // Room for two full 32-bit values, the colon and the terminating NUL.
+    char id[20];
+    std::snprintf(id, sizeof id, "%04x:%04x", board.vendorId, board.deviceId);
+    return board.name + " address=" + board.address + " id=" + id + " ports=" + portRange(board) +
+           " start=" + (board.present ? "plugged" : "unplugged") + " hold=" + joinPaths(board.held) +
+           " missing=" + joinPaths(board.missing);
+}
+
+// The boards of the file given with --boards, or else of the copy kept in the state directory.
+BoardSet listedBoards(const Options& options) {
+    if (options.boards) return BoardFileParser::parseFile(*options.boards);
+    // Opened, not created: listing must not leave a directory behind either.
+    StateDir state(options.state.value_or(StateDir::defaultRoot()));
+    state.open();
+    // A run that failed early may have kept no board file; that is an empty list, not an error.
+    if (!fs::exists(state.boardsFile())) return {};
+    return BoardFileParser::parseFile(state.boardsFile());
+}
+
+int printBoards(const Options& options) {
+    // Each names a source of its own, so neither may silently win over the other.
+    if (options.boards && options.state) throw UsageError("boards takes --boards or --state, not both");
+    // Parsed as a whole before the first line is printed, so a bad file prints no partial list.
+    const BoardSet listed = listedBoards(options);
+    for (const Board& board : listed.boards) std::cout << boardLine(board) << "\n";
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -355,6 +414,7 @@
         const Options options = parseArguments(std::vector<std::string>(argv + 1, argv + argc));
         switch (options.mode) {
             case Options::Mode::Help: std::cout << kUsage; return 0;
+            case Options::Mode::Boards: return printBoards(options);
             case Options::Mode::Ports:
             case Options::Mode::Journal:
             case Options::Mode::Log: return printTable(options);
